The settings tests prove that a choice arrives, but say little about what must stay as it was. Cancelled frame-rate openings check only the text shown, the visual tracking dialog is never reopened after a confirmed change, and the text export is never cancelled. No test checks that the Data commands leave a second open feed's overlay alone. Please cover these cases, and also accept the lowest user rate, 1. A cancel that quietly rounds a rate, or a choice that leaks into another feed, should fail a test. The player itself stays unchanged.

The tests around these settings mostly ask whether a choice arrives. The opposite question, what a command must leave as it was, is asked much less. That is where a quiet regression would hide, because an operator who cancels a dialog or works on one of two feeds does not expect anything else to move.

The clearest gap is the list of rates that the frame-rate dialog cannot show exactly. Each opening there is cancelled, and the existing comment says that only the shown text is checked. With 29.97 set on the feed, the dialog shows "29" and the loop is satisfied. If the command wrote the field back on Cancel, the feed would hold 29.0 afterwards and the present loop would still pass, because the next round sets its own rate first.

With the new checks, the same round also expects GetUserFPS to return 29.97 after the dialog has closed. A write-back of 29.0 then fails at once. The same holds for 0.5, which shows as "1", and for 1e300, which shows as "99": the field is a rounded view of the rate, and cancelling must not turn that view into the value. I also check that UseUserFPS is still set, since the feed plays at the user rate when this loop begins.

The case table just above needs two more rows. It begins with a cancel, but at that point nothing has been chosen, so it says nothing about a cancel after a choice. A second empty entry directly after "12" expects the user rate to stay in use at 12.0 and the next opening to show "12". The other new row types "1". The dialog already opens at "1" for 0.5 and for -3.0, so 1 is the lowest rate it accepts, yet the table types only "12", "0" and "99". I place "1" after the refused "0", so that the two sides of the lower limit stand next to each other.

The visual tracking test cancels once, confirms once and stops. It therefore never shows that the confirmed sensitivity is what the next opening starts from, nor that a cancel after a confirmed change keeps that change. Both openings also move the slider to the same position, 20, so a later cancelled opening with the same driver would prove nothing: the slider would already stand at 20.

I therefore let the driver move to a position that the test chooses, and describe the openings as a small table. Every entry in it is a slider position, because the slider shows kSensitivityBase minus the sensitivity and mixing the two units in one table is easy to misread. The first two rows are the present checks: a cancelled move to 20 leaves the initial position, and a confirmed one leaves 20. The third opens at 20, moves back to the initial position and cancels, so 20 must remain. The fourth makes the same move and confirms, so the feed ends where it began.

As an example, suppose the slider first shows 35. The four openings then show 35, 35, 20 and 20, and leave the feed at positions 35, 20, 20 and 35. The present lines stop after the second of these. A dialog that always opened at the value it had when the window was created would pass them, and it would fail the third row by showing 35 instead of 20. I avoid positions beyond the two already known to work, because I would have to check the slider's range before relying on any other.

The table also counts the dialogs after every command rather than once at the end. If one command brought up no dialog, shownPosition would still hold the number from the opening before. The second row in particular expects the same position as the first, so a stale value would pass there without the count.

The largest addition concerns the Data commands with two feeds. The main window's header says that the current slot remembers the chosen item, the current source takes the value and the preference keeps it. The preference is shared by the whole player while the other two belong to one feed, so this is exactly where a setting could spread too far. As far as I know the existing Data cases open one feed at a time, so none of them can notice it.

The new case opens two clips with point-of-sale text, makes slot 1 current and picks dwell 5000, 25 lines and font size 14. It expects the second source and its slot to hold these choices and the first source and slot to be as they were before. Then it makes slot 0 current and picks the font size alone. The first feed must now have size 14 together with its own dwell time and line count, and the second must still have all three of its values. This second half matters because it catches a command that copies the whole group of settings instead of one.

I compare the first feed with values read before the commands rather than with literals. The stored preferences are set to an infinite dwell, 8 lines and size 8 before the clips open, and the sources probably start from them, which makes the two feeds clearly different. The expectations do not depend on that assumption, however: they only say that what was there remains. An ASSERT_NE on the two sources guards the premise, since slots can share a source when they show channels of one file.

Two small helpers read the three source values and the three remembered menu items in the same order. Comparing them as vectors keeps each expectation on one line and prints the whole group when it fails, which shows immediately whether one setting or all of them leaked. The alternative is two dozen separate comparisons in the new case, and in that form it is easy to miss one field of one feed.

For the text export, the test only answers the save dialog with OK. I add a cancelled export before it. The driver writes the target path into the dialog's window, just as the accepting responder does, and then returns without OK. Naming the path matters: without it, a missing file would prove little, because nothing would have pointed the export there. The folder is a fresh scratch subfolder, so a file that opens at that path can only come from the cancelled command. The dialog count shows that the command really asked.

The order of these two exports is deliberate. The responder that accepts the dialog is installed after the cancelled run, so the PopupOperator still answers that run, and the later check for some text in the file now follows a state in which the file is known to be absent.

Nothing in the player has to change, and no existing expectation is loosened; the comment on the cancelled rate openings is corrected, because the shown text is no longer the only thing checked there. I leave out exact contents of the exported file and the values behind the other Data menu items, since I would have to confirm both before a test could state them.

@@ -79,6 +79,18 @@
     return shown;
 }
 
+// The point-of-sale overlay's text settings a source draws with: dwell time, lines, font size.
+std::vector<LONG> PosTextValues(CVideoSource& source)
+{
+    return {source.GetPosDwellTime(), source.GetPosLineCount(), source.GetPosFontSize()};
+}
+
+// The menu items a slot remembers for the same settings, in the same order.
+std::vector<UINT> PosTextItems(const FeedSlotState& slot)
+{
+    return {slot.dwellMenuId, slot.linesMenuId, slot.fontSizeMenuId};
+}
+
 // Answers popups with the next command of a list (0 dismisses) and keeps what each showed; answers
 // dialogs through a driver, and message boxes with OK.
 class PopupOperator : public reelo::test::DialogOperator {
@@ -293,7 +305,9 @@
     const Case cases[] = {
         {"", false, 25.0, "25"},
         {"12", true, 12.0, "12"},
+        {"", true, 12.0, "12"},  // cancelled after a choice: the choice stays
         {"0", true, 12.0, "12"}, // refused by the dialog: nothing changes
+        {"1", true, 1.0, "1"},   // the lowest rate the dialog accepts
         {"99", true, 99.0, "99"},
     };
     // Starts at the recorded 25; after each case it becomes the rate the next opening should show.
@@ -316,13 +330,15 @@
         double rate;
         const char* shown;
     } rates[] = {{29.97, "29"}, {0.5, "1"}, {250.0, "99"}, {1e300, "99"}, {-3.0, "1"}};
-    // Every opening below is cancelled; only the shown text is checked.
+    // Every opening below is cancelled, so the feed keeps its exact rate, not the one shown.
     typed.clear();
     for (const auto& r : rates) {
         SCOPED_TRACE(r.rate);
         feed->SetUserFPS(r.rate);
         Command(ID_FPS_USER);
         EXPECT_EQ(shownRate, r.shown);
+        EXPECT_DOUBLE_EQ(feed->GetUserFPS(), r.rate);
+        EXPECT_TRUE(feed->UseUserFPS());
     }
     feed->SetUserFPS(99.0);
     // Going back to the recording rate clears the flag but keeps 99 as the user rate.
@@ -378,27 +394,49 @@
     const int before = feed->GetMotionSensitivity();
     PopupOperator operatorAnswers;
     int shownPosition = -1;
+    int moveTo = 20;
     bool confirm = false;
-    // The driver moves the slider to 20 and sends the dialog the scroll message a released drag
+    // The driver moves the slider to moveTo and sends the dialog the scroll message a released drag
     // would send. It presses OK only when confirm is set.
     operatorAnswers.drive = [&](HWND window) {
         HWND slider = GetDlgItem(window, CMotionTrackDlg::kSliderId);
         shownPosition = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-        SendMessageA(slider, TBM_SETPOS, TRUE, 20);
-        SendMessageA(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 20), reinterpret_cast<LPARAM>(slider));
+        SendMessageA(slider, TBM_SETPOS, TRUE, moveTo);
+        SendMessageA(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, moveTo),
+                     reinterpret_cast<LPARAM>(slider));
         if (confirm) {
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     };
-    Command(ID_VISUAL_TRACKING_SETTINGS); // cancelled
     // The slider shows kSensitivityBase minus the sensitivity, so position 20 stands for a
     // sensitivity of kSensitivityBase - 20.
-    EXPECT_EQ(shownPosition, CMotionTrackDlg::kSensitivityBase - before);
-    EXPECT_EQ(feed->GetMotionSensitivity(), before);
-    confirm = true;
-    Command(ID_VISUAL_TRACKING_SETTINGS);
-    EXPECT_EQ(feed->GetMotionSensitivity(), CMotionTrackDlg::kSensitivityBase - 20);
-    EXPECT_EQ(operatorAnswers.dialogs.size(), 2u);
+    const int initial = CMotionTrackDlg::kSensitivityBase - before;
+    // All slider positions: the one shown on opening, the one the driver moves to, and the one the
+    // feed's sensitivity stands for afterwards.
+    struct Step {
+        int shown;
+        int moveTo;
+        bool confirm;
+        int after;
+    };
+    const Step steps[] = {
+        {initial, 20, false, initial},
+        {initial, 20, true, 20},
+        {20, initial, false, 20}, // a cancel keeps the change confirmed before it
+        {20, initial, true, initial},
+    };
+    size_t opened = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(opened);
+        moveTo = step.moveTo;
+        confirm = step.confirm;
+        Command(ID_VISUAL_TRACKING_SETTINGS);
+        ++opened;
+        // Counted each time, so that shownPosition is known to come from this opening.
+        EXPECT_EQ(operatorAnswers.dialogs.size(), opened);
+        EXPECT_EQ(shownPosition, step.shown);
+        EXPECT_EQ(feed->GetMotionSensitivity(), CMotionTrackDlg::kSensitivityBase - step.after);
+    }
 }
 
 TEST_F(MainWindowPopupsTest, DataCommandsSetTheTextOverlayOnlyWithPointOfSaleData)
@@ -448,6 +486,43 @@
     }
 }
 
+TEST_F(MainWindowPopupsTest, DataCommandsLeaveTheOtherFeedsTextOverlayAlone)
+{
+    // Stored values other than the ones chosen below, set before the clips are opened.
+    SetOSDDwell(kOSDDwellInfinite);
+    SetOSDNumLines(8);
+    SetOSDFontSize(8);
+    CPlayerDlg& dialog = Open("data_two_feeds", 2, true);
+    CVideoSource* first = dialog.GetSource(0);
+    CVideoSource* second = dialog.GetSource(1);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->HasPosData());
+    ASSERT_TRUE(second->HasPosData());
+    const std::vector<LONG> firstValues = PosTextValues(*first);
+    const std::vector<UINT> firstItems = PosTextItems(dialog.GetSlot(0));
+    const std::vector<UINT> chosenItems = {ID_DWELL_FIRST + 1, ID_LINES_FIRST + 3, ID_FONT_SIZE_FIRST + 4};
+    const std::vector<LONG> chosenValues = {5000, 25, 14};
+
+    // All three settings chosen for the second feed: the first keeps its own.
+    dialog.SelectSlot(1);
+    for (UINT item : chosenItems) {
+        Command(item);
+    }
+    EXPECT_EQ(PosTextValues(*second), chosenValues);
+    EXPECT_EQ(PosTextItems(dialog.GetSlot(1)), chosenItems);
+    EXPECT_EQ(PosTextValues(*first), firstValues);
+    EXPECT_EQ(PosTextItems(dialog.GetSlot(0)), firstItems);
+
+    // The font size alone chosen for the first feed: its dwell time and lines do not follow.
+    dialog.SelectSlot(0);
+    Command(chosenItems[2]);
+    EXPECT_EQ(PosTextValues(*first), (std::vector<LONG>{firstValues[0], firstValues[1], chosenValues[2]}));
+    EXPECT_EQ(PosTextItems(dialog.GetSlot(0)),
+              (std::vector<UINT>{firstItems[0], firstItems[1], chosenItems[2]}));
+    EXPECT_EQ(PosTextValues(*second), chosenValues);
+    EXPECT_EQ(PosTextItems(dialog.GetSlot(1)), chosenItems);
+}
+
 TEST_F(MainWindowPopupsTest, ColumnsToggleAndTheTextExportWritesTheRows)
 {
     CPlayerDlg& dialog = Open("data_columns", 1, true);
@@ -472,6 +547,11 @@
 
     const std::string path = reelo::test::FreshScratchSubfolder("data_export_out") + "/rows.txt";
     PopupOperator operatorAnswers;
+    // Cancelled first, with the path already in the dialog: no file is written there.
+    operatorAnswers.drive = [&](HWND window) { SetWindowTextA(window, path.c_str()); };
+    Command(ID_DATA_POS_EXPORT);
+    EXPECT_EQ(operatorAnswers.dialogs.size(), 1u);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
     // The save dialog is answered by writing the path into its window; every other request is
     // answered with OK.
     platform::ui::SetModalResponder([&](const platform::ui::ModalRequest& request) {
